The media annotation tests check in two places that refused creator calls leave the document empty. The two spell the same three checks differently, and only one explains why all three stores matter. State this check once and use it for refusals both with and without a page, so that the two cannot drift apart. Every store checked today must still be checked.

Two tests end their refusal calls with the same claim: the annotation table, the 3D registry and the embedded files are all empty. RefusalsAddNothing writes it as Table().table.empty(), Reg().threeDRegistry.empty() and EmbeddedNames().empty(), while the test without a page goes through Doc().Part<...>() for each store. The reason for looking at all three stands only in RefusalsAddNothing. If the creators ever write to a fourth store, someone has to find both copies, and the different spelling makes the second one easy to miss.

I want one function that makes the three checks and carries the explanation. A free function taking a TRuzuvAduDoc& is the simplest form, because both tests already have Doc() and Part<C>() is a public member of the document. The obvious alternative is a common fixture template with the accessors in it. Its base would depend on the template parameter, so each access would need this->Doc().template Part<...>(), which is harder to read than the duplication it removes. A method on one fixture would not help, since the tests with and without a page use different fixtures.

The one spelling that really changes is the embedded files check. EmbeddedNames() builds a vector of names, and the test then asks only whether that vector is empty. The shared function asks tables.files directly, as the test without a page already does. EmbeddedNames() probably gives one name per entry, in which case both forms agree on emptiness, and the direct one skips a copy nobody reads. The helper keeps its worth where the names themselves are compared, so I leave it alone.

Take AddSWFAnnotH with empty data and the name clip.swf. Suppose it embedded the file first and refused afterwards. It would still return 0, so the return value check would pass. Under the present lines EmbeddedNames() would then hold one name and its emptiness check would fail; under the new lines tables.files holds one entry and the third check of ExpectNothingStored fails. For the correct refusal all three containers are empty, and both forms pass. The same goes for Add3DAnnotH without a page: a leftover registry entry fails the second check before and after.

One difference is where a failure is reported. Google Test will name the line inside the shared function instead of a line in the test body. Each of the two tests calls it once, so the test name in the report is enough to tell which refusals left something behind, and I see no need for a SCOPED_TRACE. I keep EXPECT_TRUE instead of ASSERT_TRUE, so that one leftover does not hide another; the rest of RefusalsAddNothing runs either way, since a failed ASSERT_TRUE would leave only the shared function. No new test is needed, because the two existing callers already cover both situations.

@@ -25,6 +25,16 @@
 // The failure value of AddRichMediaAnnotH; the SVG, SWF and 3D creators answer 0 instead, so a
 // caller cannot use one test for all four.
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
+
+// For use after refused creator calls on a document without annotations or attachments. The
+// creators write to the annotation table, the 3D registry and the embedded files, so all three
+// have to be empty to show that each refusal came before the first write.
+// A free function, because the tests with and without a page use different fixtures.
+void ExpectNothingStored(TRuzuvAduDoc& doc) {
+    EXPECT_TRUE(doc.Part<Annotations>().table.empty());
+    EXPECT_TRUE(doc.Part<ThreeDAnnots>().threeDRegistry.empty());
+    EXPECT_TRUE(doc.Part<Attachments>().tables.files.empty());
+}
 
 // The tests call the free functions and then read the document's parts directly, so a result is
 // checked in the stored state and not only in the return value.
@@ -109,11 +119,7 @@
     EXPECT_EQ(AddSVGAnnotH(Doc(), 0, 0, 9, 9, ""), 0u);
     EXPECT_EQ(AddSWFAnnotH(Doc(), 0, 0, 9, 9, "", "clip.swf"), 0u);
     EXPECT_EQ(Add3DAnnotH(Doc(), 0, 0, 9, 9, "a", "n", "", "U3D"), 0u);
-    // The creators write to the annotation table, the 3D registry and the embedded files, so all
-    // three have to be empty to show that the refusal came before the first write.
-    EXPECT_TRUE(Table().table.empty());
-    EXPECT_TRUE(Reg().threeDRegistry.empty());
-    EXPECT_TRUE(EmbeddedNames().empty());
+    ExpectNothingStored(Doc());
 
     // A rich-media annotation without any asset is valid. It serves as the wrong kind for the 3D
     // setters, and the model as the wrong kind for the asset call.
@@ -145,9 +151,7 @@
     EXPECT_EQ(AddSVGAnnotH(Doc(), 0, 0, 9, 9, "<svg/>"), 0u);
     EXPECT_EQ(AddSWFAnnotH(Doc(), 0, 0, 9, 9, "m", "m.swf"), 0u);
     EXPECT_EQ(Add3DAnnotH(Doc(), 0, 0, 9, 9, "", "", "U3D", ""), 0u);
-    EXPECT_TRUE(Doc().Part<Annotations>().table.empty());
-    EXPECT_TRUE(Doc().Part<ThreeDAnnots>().threeDRegistry.empty());
-    EXPECT_TRUE(Doc().Part<Attachments>().tables.files.empty());
+    ExpectNothingStored(Doc());
 }
 
 TEST_F(MediaAnnots, ViewsDefaultsAndSerials) {
